When a table test fails today, the output says little about the table. Index paths appear as raw bytes, and the fading test asks for a cell and its selection in a single check that does not tell which was missing. Worse, after the swipe deletion a row without a cell is followed as a null pointer, and the song list indexes whatever row it is handed, so a table bug can crash the run. Failures should name the rows involved in readable form, and those two mistakes should be reported as ordinary test failures. Passing behaviour stays as it is.

These tests check a table that hands out raw pointers and index paths, and their weak point is what happens when the table is wrong. A passing run hides this. A failing run either prints something unreadable or stops in undefined behaviour before it prints anything useful. I want a mistake in the table to end as a failed expectation that names the row.

The most direct problem is the last check of the swipe test. It calls table->cellForRow({1, 2}) and goes straight on to textLabel(). The table's header says that cellForRow returns the cell showing the row if it is on screen, so null is a legitimate answer. If the reload after the deletion left row {1, 2} without a cell, the test would dereference null, most likely taking down the process and the tests that were still to run.

The first test does guard its two title checks, with ASSERT_TRUE on the pointer before the comparison. That is safe, but the message only says that a pointer was false. It does not say which rows the table had on screen, and that is the first thing I would want to know when a row is missing after scrolling.

The second problem is on the data source side. Songs::cellForRow indexes sections[p.section][p.row] with no range check, and the Delete handler reads a title through the same expression. Section 1 starts with 30 songs, so a request for {1, 30} reads past the end of the vector. The table should never make that request, but the table is the thing under test, so the fake should notice it.

The handler has its own version of this. Its own comment says that after the erase p names the next song. If the table ran the handler twice for {1, 29}, the first run would leave 29 songs and the second would index row 29 of a vector whose last row is 28. Under the present lines that is undefined behaviour. With the check, the test fails with "the Delete handler got {1, 29}, which names no song", and the handler calls done(false) because it did not act.

The third problem is how paths are printed. NSIndexPath declares its comparisons but no stream operator, so googletest falls back to dumping the object's bytes. If a tap at {0, 1} selected {0, 0} instead, the failure on indexPathForSelectedRow() would show two groups of hex bytes that differ in one place. With the new message the same failure also ends with "selected row: {0, 0}", which needs no decoding.

The obvious way to fix printing would be a PrintTo overload for NSIndexPath, which googletest finds through the type's namespace. I decide against that here. It would have to live in namespace UIKit inside a single test file, and other test files probably compare index paths too. If they are linked into the same binary, the same googletest template would be instantiated with different meanings in different files, which breaks the one definition rule. A shared header would be the right home for such a printer, and that reaches beyond these tests.

So I use a small function in the anonymous namespace, pathText, and stream its result after the assertions. It has one overload for an optional path, which a plain NSIndexPath converts to, and one for a vector of paths. The format is {section, row}, the same form the tests use to write paths, so a reported row can be matched with the source at a glance. An empty optional reads "no row" and an empty vector reads "no rows", because an empty string after a colon would look like a mistake in the message.

For titles I want one check that covers both the missing cell and the wrong text. rowShows returns an AssertionResult. Without a cell it names the row and lists the rows on screen; with a wrong title it quotes both titles. If row {1, 2} still showed the deleted song after the swipe, the output would contain: row {1, 2} shows "Take 2", not "Take 3". The comparison is still exact equality, so nothing that failed before can pass now.

In the first test this lets me replace each pair of ASSERT_TRUE and EXPECT_EQ with a single EXPECT_TRUE on rowShows. The assertion was only needed to protect the dereference on the following line. Since rowShows never follows a null pointer, the test can carry on after a failure and still report on the later checks, such as whether {0, 0} has lost its cell. A missing cell still fails the test.

The fading test is different, because it goes on using the cell pointer to read the opacity of the selected background. There the check must stay fatal. I split the combined condition into one assertion for the pointer, which lists the rows on screen, and one for isSelected(), which states the row in its message. Both stay ASSERT_TRUE and keep their order, so the pointer is known to be valid before isSelected() is called.

For the data source, hasSong checks both ends of both indexes, then calls ADD_FAILURE with the name of the callback and the path. I use ADD_FAILURE because these functions return values, where a fatal googletest assertion does not compile. After a bad request each caller still needs something harmless to return: cellForRow labels the cell "no song", so a reused cell does not keep an old title, and trailingSwipeActions returns std::nullopt, which the delegate interface already uses for a row without actions. Throwing from at() would also avoid the bad read, but the exception would travel through the table's layout code, and its text would not mention the path.

The passing path should not change. For a row that exists, hasSong returns true, the title set on the cell is the same string as before, and the swipe configuration is built as before. The streamed messages are evaluated only when their assertion fails, so the extra calls to indexPathsForVisibleRows() cost nothing in a good run. No separate test is needed for the helpers, but it is worth breaking an expected title or row locally to see that the messages read well.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Index paths as the tests write them, {section, row}. NSIndexPath has no printer of its own, so
+// googletest alone would show a path in a failure as raw bytes.
+std::string pathText(const std::optional<NSIndexPath>& p) {
+    if (!p)
+        return "no row";
+    return "{" + std::to_string(p->section) + ", " + std::to_string(p->row) + "}";
+}
+
+std::string pathText(const std::vector<NSIndexPath>& paths) {
+    if (paths.empty())
+        return "no rows";
+    std::string text;
+    for (const NSIndexPath& p : paths)
+        text += (text.empty() ? "" : " ") + pathText(p);
+    return text;
+}
+
 class Songs : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::vector<std::string>> sections{{"Intro", "Verse"}, {}};
@@ -30,19 +47,35 @@
     int numberOfRows(UITableView&, int section) override {
         return static_cast<int>(sections[section].size());
     }
+    // Whether p names a song. If it does not, the table has asked for a row that is not there: the
+    // test fails with the path, and the caller must not index sections with it.
+    bool hasSong(NSIndexPath p, const char* caller) const {
+        if (p.section >= 0 && p.section < static_cast<int>(sections.size()) && p.row >= 0 &&
+            p.row < static_cast<int>(sections[p.section].size()))
+            return true;
+        ADD_FAILURE() << caller << " got " << pathText(p) << ", which names no song";
+        return false;
+    }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, NSIndexPath p) override {
         auto cell = table.dequeueReusableCell("song", p);
         // A reused cell still holds the text of the row it showed before, so the title is set on
         // every call, not just for a new cell.
-        cell->textLabel().setText(sections[p.section][p.row]);
+        cell->textLabel().setText(hasSong(p, "cellForRow") ? sections[p.section][p.row] : "no song");
         return cell;
     }
     void didSelectRow(UITableView&, NSIndexPath p) override { selections.push_back(p); }
     std::optional<UISwipeActionsConfiguration> trailingSwipeActions(UITableView& table,
                                                                     NSIndexPath p) override {
+        if (!hasSong(p, "trailingSwipeActions"))
+            return std::nullopt;
         auto remove = std::make_shared<UIContextualAction>(
             UIContextualActionStyle::destructive, "Delete",
             [this, &table, p](UIContextualAction&, UIView&, std::function<void(bool)> done) {
+                // Run twice for the last row, the handler would find no song the second time.
+                if (!hasSong(p, "the Delete handler")) {
+                    done(false);
+                    return;
+                }
                 // The title is copied before the erase, after which p names the next song. The
                 // reload comes last, when the data has its final shape.
                 deleted.push_back(sections[p.section][p.row]);
@@ -71,6 +104,20 @@
     CGPoint centreOf(NSIndexPath p) {
         return table->convertPointToView(table->rectForRow(p).center(), window.get());
     }
+    // Succeeds if the row is on screen with this title. A row without a cell is reported together
+    // with the rows that have one, so no test needs to follow a null cell.
+    ::testing::AssertionResult rowShows(NSIndexPath p, const std::string& title) const {
+        const auto* cell = table->cellForRow(p);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "row " << pathText(p) << " has no cell; rows on screen: "
+                   << pathText(table->indexPathsForVisibleRows());
+        const std::string shown = cell->textLabel().text();
+        if (shown != title)
+            return ::testing::AssertionFailure() << "row " << pathText(p) << " shows \"" << shown
+                                                 << "\", not \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
     Songs songs;
     std::shared_ptr<UITableView> table;
 };
@@ -80,9 +127,9 @@
     // 2 + 30 rows of 44 points; 300 / 44 is about 6.8, so seven rows show at offset 0, the last
     // one cut off.
     EXPECT_EQ(table->contentSize().height, 32 * 44);
-    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 7u);
-    ASSERT_TRUE(table->cellForRow({1, 0}));
-    EXPECT_EQ(table->cellForRow({1, 0})->textLabel().text(), "Take 0");
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 7u)
+        << "rows on screen: " << pathText(table->indexPathsForVisibleRows());
+    EXPECT_TRUE(rowShows({1, 0}, "Take 0"));
     const int made = songs.cellsMade;
     for (CGFloat y : {300.0, 600.0, 900.0}) {
         table->setContentOffset({0, y});
@@ -92,19 +139,23 @@
     // start touched seven, so one extra cell is enough. Row {1, 20} has 22 rows above it and is
     // among the eight.
     EXPECT_LE(songs.cellsMade, made + 1);
-    ASSERT_TRUE(table->cellForRow({1, 20}));
-    EXPECT_EQ(table->cellForRow({1, 20})->textLabel().text(), "Take 20");
-    EXPECT_FALSE(table->cellForRow({0, 0}));
+    EXPECT_TRUE(rowShows({1, 20}, "Take 20"));
+    EXPECT_FALSE(table->cellForRow({0, 0}))
+        << "rows on screen: " << pathText(table->indexPathsForVisibleRows());
 }
 
 TEST_F(TableTest, TapSelectsAndAnimatedDeselectionFades) {
     window->tap(centreOf({0, 1}));
-    EXPECT_EQ(songs.selections, (std::vector<NSIndexPath>{NSIndexPath{0, 1}}));
-    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(songs.selections, (std::vector<NSIndexPath>{NSIndexPath{0, 1}}))
+        << "told to the delegate: " << pathText(songs.selections);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}))
+        << "selected row: " << pathText(table->indexPathForSelectedRow());
     auto* cell = table->cellForRow({0, 1});
-    ASSERT_TRUE(cell && cell->isSelected());
+    ASSERT_TRUE(cell) << "rows on screen: " << pathText(table->indexPathsForVisibleRows());
+    ASSERT_TRUE(cell->isSelected()) << "the cell of the tapped row {0, 1} is not selected";
     table->deselectRow({0, 1}, true);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->indexPathForSelectedRow())
+        << "still selected: " << pathText(table->indexPathForSelectedRow());
     // The selection is cleared at once while the highlight fades with the clock: partly visible
     // after 0.15 s, gone after 0.45 s in all.
     TestSupport::advance(0.15);
@@ -120,16 +171,17 @@
     // The row's centre is (200, 198), so the finger travels from x 320 to x 140.
     drag({row.x + 120, row.y}, {row.x - 60, row.y}, 0.2);
     TestSupport::advance(0.5);
-    ASSERT_EQ(table->swipedRow(), (NSIndexPath{1, 2}));
+    ASSERT_EQ(table->swipedRow(), (NSIndexPath{1, 2}))
+        << "swiped row: " << pathText(table->swipedRow());
     ASSERT_EQ(table->swipeActionButtons().size(), 1u);
     auto& button = *table->swipeActionButtons()[0];
     EXPECT_EQ(button.currentTitle(), "Delete");
     window->tap(button.convertPointToView(button.bounds().center(), window.get()));
     EXPECT_EQ(songs.deleted, std::vector<std::string>{"Take 2"});
-    EXPECT_FALSE(table->swipedRow());
+    EXPECT_FALSE(table->swipedRow()) << "still swiped: " << pathText(table->swipedRow());
     window->layoutIfNeeded();
     EXPECT_EQ(table->numberOfRows(1), 29);
-    EXPECT_EQ(table->cellForRow({1, 2})->textLabel().text(), "Take 3");
+    EXPECT_TRUE(rowShows({1, 2}, "Take 3"));
 }
 
 } // namespace
